The model game keeps its box scan position in a file-wide variable, which PlayModelGame must reset by hand or the next game skips boxes that are closed again. The header comment already claims that all state sits in the game's own globals. The player, result and phase are also passed from step to step, and one long function does set-up, questions, picks and booking. Please rework it so that a run's own state lasts only as long as that run and each stage reads separately. PlayModelGame's signature, results, meters and order of random draws must stay as they are.

PlayModelGame does everything for a game in one body. It pays the stake, chooses the targets, sets up the board, picks the machine's box, runs the whole loop of questions and picks, and finally books the prize. The steps that have functions of their own, such as AskModelQuestion, ModelReveal and ModelBankOffer, take the ModelPlayer and the ModelGameResult by reference, and ModelReveal also takes the phase and returns it.

The part that bothers me most is openBelow. It is a variable at file scope that records how far the boxes are known to be open, so it only makes sense within one game. PlayModelGame therefore has to set it back to 0 after GameSetUp, and the comment there explains what goes wrong otherwise: a new game would skip boxes that the last game opened and that GameSetUp has since closed. The reset works today, but it is a rule that somebody has to remember. The header comment also says that all the state sits in the globals that reveal.cpp drives, and openBelow already makes that untrue.

I want one object per game to own what belongs to the run alone: the player reference, the result, the phase and openBelow. I call it ModelGame and keep it in the unnamed namespace, because nothing outside needs it. PlayModelGame becomes a single line that constructs a ModelGame and calls Play. The simulator, the benchmark and the unit tests call PlayModelGame with a ModelPlayer and use the returned ModelGameResult, so neither the signature nor the result may change.

A smaller alternative is to make openBelow a local of PlayModelGame and pass it to ModelPick by reference. That cures the reset, but it adds one more argument to functions that already pass the same things around, and the long body stays as it is. The player, the result, the phase and the scan position share one lifetime, which is a good reason to hold them together.

I do not move the game's own globals, such as axBoxes, CurrentBox, FreePickPending and PickNumber, into the object. The rule functions read them directly, and the point of the model game is to run through those same rules. It follows that two ModelGame objects still cannot play at the same time. The class comment must therefore claim only that nothing of the last run carries over in the object itself.

The loop has three break statements, and their order matters. The first leaves when the question round ends with kPhaseNone. The second leaves after a reveal when the phase is kPhaseNone or kPhaseWon. The third leaves at kLastPick, after the meter is counted and GamePrize is set to lPrizeAvailableThisGame. All three amount to the phase being kPhaseNone or kPhaseWon, because the last one sets kPhaseWon just before it breaks. I express that as a small Over predicate, and Play becomes a while loop that runs QuestionRound and then PickRound if the game is not over.

The last-pick rule needs care. At present it is reached only if the break above it has not fired, so a taken offer can never be overwritten by the top value. In PickRound I keep that by testing that the game is not over together with PickNumber == kLastPick. BankOfferDue already requires PickNumber < kLastPick, so the two probably never meet, but I prefer to keep the guard rather than rely on that.

Take a game that gets through to the last pick. PickNumber is 20 after the reveal, the phase is 1 and lPrizeAvailableThisGame is, say, 500. Under the present lines the second break does not fire, kMeterLastPickWon is counted, GamePrize becomes 500, the phase becomes kPhaseWon and the loop breaks. Under the new lines Over is false, so the same meter, prize and phase are set, and the while condition then ends the loop. The booking sees kPhaseWon and leaves GamePrize at 500 in both cases.

Now take a game that is lost in the question round, with the phase at kPhaseNone. Today the loop breaks before ModelPick, so no value is allocated and r.picks does not move. In the new Play, Over is true after QuestionRound, PickRound is skipped and the loop ends, and the booking sets GamePrize to 0 as before. A wrong answer that costs a life but not the game gives kPhaseAfterLostQuestion, which is 5. That is neither of the two final phases, so the pick goes ahead in both forms.

For the scan position, suppose one game leaves openBelow at 7. Today the variable still holds 7 when the next game starts, and only the assignment after GameSetUp brings it back to 0. With the new class, the next game's object starts with openBelow at 0 from its member initialiser, and the old 7 has gone with the previous object. The first scan begins at box 0 either way.

Three places in the loop write closed = 0 and state = kMarkNone to the same box: the question box, the current box under a free-pick marker, and the box just revealed when it carries neither a question nor a free pick. Those two assignments together are what opening a box means here, so I give them one helper, OpenBox, as a static member because it touches only axBoxes. The free-pick box must still be opened after the next box is chosen, because the choice depends on the marker.

The order of random draws is the main thing I must not disturb. The player's draws come from its own generator, but the game's draws come from one shared sequence, so moving a rule call would change every later result for a given seed. I therefore keep the order of the stake, the band, ChooseGameTargets, GameSetUp and RandomBelow(kBoxCount), and after them the question, the box choice, AllocateNextValue and the reveal. Booking stays last, with ClearGameTargets before RecordPrize and the balance read after both.

AskQuestion and BankOffer still return a phase, and their callers assign it, so each can be read without knowing about the member. Reveal no longer takes or returns the phase, because it updates the member directly, and QuestionBoxDue still receives the phase as an offer on that pick has left it. On cost, the simulator plays very many games, so I want no allocation and no virtual calls. The object lives on the stack and holds only a few fields, which should not matter beside the work of a game.

The tests should pin sameness. With a fixed cabinet seed and a fixed player seed, a game should give the same prize, picks, questions, offers and final balance as before, for players who take offers and players who leave them. A test that plays two games in a row in one process matters most, since that is where a leftover scan position would show. A player with accuracy 0 and no continue covers the early loss, and one with accuracy 1.0 who leaves every offer covers the win at the last pick.

@@ -1,12 +1,12 @@
 /*
  * Plays one game from start to finish through the game's own rule functions, with a model player's
- * choices standing in for touches. PlayModelGame pays the stake, chooses the band's targets and
- * sets up the board, then loops. Each pass asks a question through AskModelQuestion, unless the
- * no-questions bonus holds or a free pick is pending, then picks a box with ModelPick and
- * allocates and reveals its value through ModelReveal, which may run ModelBankOffer. The loop ends
- * on a lost question with no continue, on a taken offer or at the last pick, and the prize is then
- * booked. All the state sits in the same globals that reveal.cpp drives (Lives, axBoxes,
- * PickNumber and the rest).
+ * choices standing in for touches. PlayModelGame runs one ModelGame: SetUp pays the stake, chooses
+ * the band's targets and sets up the board, and Play then loops. Each pass asks a question in
+ * QuestionRound, unless the no-questions bonus holds or a free pick is pending, then picks a box
+ * and reveals its value in PickRound, which may lead to BankOffer. The loop ends on a lost question
+ * with no continue, on a taken offer or at the last pick, and Book then books the prize. The game's
+ * state sits in the same globals that reveal.cpp drives (Lives, axBoxes, PickNumber and the rest);
+ * what belongs to the model's run alone sits in ModelGame.
  */
 #include "game/model_game.h"
 
@@ -28,17 +28,48 @@
 constexpr int16_t kMeterNoQuestionsBonus = 450, kMeterLastPickWon = 412;
 constexpr int16_t kMeterPlayerBoxBase = 428;
 
+// One model game in progress: the player, the result gathered so far, the phase and the scan for a
+// closed box. Each game has an object of its own, so none of these carries over to the next. The
+// rules' globals are shared, so only one game can be in progress at a time.
+class ModelGame {
+ public:
+  explicit ModelGame(ModelPlayer& modelPlayer) : player(modelPlayer) {}
+  ModelGameResult Play();
+
+ private:
+  bool Over() const { return phase == kPhaseNone || phase == kPhaseWon; }
+  static void OpenBox(int32_t box) {
+    axBoxes[box].closed = 0;
+    axBoxes[box].state = kMarkNone;
+  }
+  void PayStake();
+  void SetUp();
+  void QuestionRound();
+  uint8_t AskQuestion();
+  void PickRound();
+  int32_t NextBox();
+  void Reveal(int32_t value, int32_t box);
+  uint8_t BankOffer();
+  void Book();
+
+  ModelPlayer& player;
+  ModelGameResult r{};
+  uint8_t phase = kPhasePlaying;
+  // Boxes below this one are all open: a box once opened stays open until the next set-up.
+  int32_t openBelow = 0;
+};
+
 // Takes PayoutPercent percent of the stake off rate 0 and adds the whole stake to r.stakes. For
 // example, a stake of 100 at 80 percent adds -80.0. It runs for the game and again for a bought
 // continue.
-void PayStake(ModelGameResult& r) {
+void ModelGame::PayStake() {
   RateAdd(0, -static_cast<float>(Stake * PayoutPercent) / 100.0f);
   r.stakes += Stake;
 }
 
 // The question round: a right answer keeps the phase at 1, a wrong one takes a life, and
 // the last life lost brings the continue offer (once a game).
-uint8_t AskModelQuestion(ModelPlayer& player, ModelGameResult& r) {
+uint8_t ModelGame::AskQuestion() {
   r.questions += 1;
   MeterIncrement(kMeterQuestionsAsked);
   // A right answer is a draw below the accuracy. With accuracy 1.0 every draw, being below 1, is
@@ -59,7 +90,7 @@
   // and, with ContinueUsed set, ends the game.
   Lives = 0;
   MeterIncrement(kMeterContinueBought);
-  PayStake(r);
+  PayStake();
   r.continued = true;
   return kPhasePlaying;
 }
@@ -80,7 +111,7 @@
 
 // Books the same counts as the offer screen, in order: screen started, offer metered, offer made,
 // then taken if it is taken. The offer is truncated to whole pence before it becomes GamePrize.
-uint8_t ModelBankOffer(ModelPlayer& player, ModelGameResult& r) {
+uint8_t ModelGame::BankOffer() {
   CountOfferScreenStarted();
   OfferFigures f = ComputeOffer(PrizeRows[PrizeRow], ValueInPlay, lOffersMade,
                                 lPrizeAvailableThisGame);
@@ -102,8 +133,7 @@
 }
 
 // The rules of one reveal, in the reveal's order of draws.
-uint8_t ModelReveal(int32_t value, int32_t box, uint8_t phase, ModelPlayer& player,
-                    ModelGameResult& r) {
+void ModelGame::Reveal(int32_t value, int32_t box) {
   // Cleared before the knock-out so that a free pick lasts for one reveal only. The checks below
   // set it again if this box is another free pick.
   FreePickPending = 0;
@@ -117,7 +147,7 @@
   // A due offer comes first, and on that pick neither an extra life nor a free pick is looked for.
   if (BankOfferDue()) {
     axBoxes[box].state = kMarkBankOffer;
-    phase = ModelBankOffer(player, r);
+    phase = BankOffer();
     OfferThisPick = 1;
   } else if (NoQuestionsMode == 0) {
     if (ExtraLifeFound()) {
@@ -133,14 +163,10 @@
   }
   // QuestionBoxDue is given the phase as any offer on this pick left it.
   if (QuestionBoxDue(phase)) axBoxes[box].state = kMarkQuestion;
-  return phase;
-}
-
-// Boxes below this one are all open: a box once opened stays open until the next set-up.
-int32_t openBelow = 0;
+}
 
 // Any box still on the board: which one is opened does not change what it reveals.
-int32_t ModelPick() {
+int32_t ModelGame::NextBox() {
   while (openBelow < kBoxCount && !axBoxes[openBelow].closed) ++openBelow;
   // Passes over the current box while it carries a free-pick marker, because the loop opens that
   // box next. If no other closed box remains, the current box is returned.
@@ -169,9 +195,10 @@
   return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
-ModelGameResult PlayModelGame(ModelPlayer& player) {
-  ModelGameResult r{};
-  PayStake(r);
+namespace {
+// Everything before the first question: the stake, the targets, the board and the player's box.
+void ModelGame::SetUp() {
+  PayStake();
   MeterIncrement(kMeterGamesPaid);
   r.band = PayoutBand();
   MeterIncrement(static_cast<int16_t>(kMeterBandBase + r.band));
@@ -179,11 +206,7 @@
 
   ChooseGameTargets();
   GameSetUp();
-  // openBelow is a file-wide scan position. Without this reset, a new game would skip boxes that
-  // the last game opened and GameSetUp has since closed again.
-  openBelow = 0;
   r.row = PrizeRow;
-  uint8_t phase = kPhasePlaying;
 
   // The machine chooses the player's box; it stands again with the question marker.
   int32_t playerBox = static_cast<int32_t>(RandomBelow(kBoxCount));
@@ -191,45 +214,42 @@
   // All three box globals start on the machine's box, so the first question round opens it.
   PlayerBox = CurrentBox = PreviousBox = playerBox;
   axBoxes[playerBox].state = kMarkQuestion;
-
-  for (;;) {
-    // While this is skipped, phase keeps the value the last reveal returned.
-    if (NoQuestionsMode == 0 && FreePickPending == 0) {
-      axBoxes[CurrentBox].closed = 0;
-      axBoxes[CurrentBox].state = kMarkNone;
-      phase = AskModelQuestion(player, r);
-    }
-    if (phase == kPhaseNone) break;
-
-    int32_t box = ModelPick();
-    if (axBoxes[CurrentBox].state == kMarkFreePick) {
-      axBoxes[CurrentBox].closed = 0;
-      axBoxes[CurrentBox].state = kMarkNone;
-    }
-    PreviousBox = CurrentBox;
-    CurrentBox = box;
-
-    int32_t value = AllocateNextValue();
-    axBoxes[box].cash = value;
-    phase = ModelReveal(value, box, phase, player, r);
-    r.picks += 1;
-    // Boxes marked for a question or a free pick stay closed for the next pass to open. All others
-    // are opened now.
-    if (axBoxes[box].state != kMarkQuestion && axBoxes[box].state != kMarkFreePick) {
-      axBoxes[box].closed = 0;
-      axBoxes[box].state = kMarkNone;
-    }
-    OfferThisPick = 0;
-    if (phase == kPhaseNone || phase == kPhaseWon) break;
-    // Reaching the last pick without losing wins the game's top value, lPrizeAvailableThisGame.
-    if (PickNumber == kLastPick) {
-      MeterIncrement(kMeterLastPickWon);
-      GamePrize = lPrizeAvailableThisGame;
-      phase = kPhaseWon;
-      break;
-    }
-  }
-
+}
+
+// Opens the current box and asks its question. While this is skipped, phase keeps the value the
+// last reveal left.
+void ModelGame::QuestionRound() {
+  if (NoQuestionsMode != 0 || FreePickPending != 0) return;
+  OpenBox(CurrentBox);
+  phase = AskQuestion();
+}
+
+// Chooses the next box and reveals its value.
+void ModelGame::PickRound() {
+  // The box is chosen first, because NextBox looks at the free-pick marker that OpenBox clears.
+  int32_t box = NextBox();
+  if (axBoxes[CurrentBox].state == kMarkFreePick) OpenBox(CurrentBox);
+  PreviousBox = CurrentBox;
+  CurrentBox = box;
+
+  int32_t value = AllocateNextValue();
+  axBoxes[box].cash = value;
+  Reveal(value, box);
+  r.picks += 1;
+  // Boxes marked for a question or a free pick stay closed for the next pass to open. All others
+  // are opened now.
+  if (axBoxes[box].state != kMarkQuestion && axBoxes[box].state != kMarkFreePick) OpenBox(box);
+  OfferThisPick = 0;
+  // Reaching the last pick without losing wins the game's top value, lPrizeAvailableThisGame.
+  if (!Over() && PickNumber == kLastPick) {
+    MeterIncrement(kMeterLastPickWon);
+    GamePrize = lPrizeAvailableThisGame;
+    phase = kPhaseWon;
+  }
+}
+
+// Completes the result and books the prize, which is 0 for a lost game.
+void ModelGame::Book() {
   if (phase != kPhaseWon) GamePrize = 0;
   r.won = phase == kPhaseWon;
   r.prize = GamePrize;
@@ -238,5 +258,19 @@
   ClearGameTargets();
   RecordPrize();
   r.balanceAfter = PayoutBalance;
+}
+
+ModelGameResult ModelGame::Play() {
+  SetUp();
+  while (!Over()) {
+    QuestionRound();
+    if (!Over()) PickRound();
+  }
+  Book();
   return r;
 }
+}  // namespace
+
+ModelGameResult PlayModelGame(ModelPlayer& player) {
+  return ModelGame(player).Play();
+}
